When the muxing tests read packets back from a file, or read and decode the subtitle cues of two engines, a read error looks the same as the normal end of the file, and a cue that fails to decode is passed over silently. Such a failure should fail the test and state the library's reason, so that a damaged file is not mistaken for a short one.

Both reading loops here run while `av_read_frame` returns a value of zero or more, and then drop the code that ended them. The library returns a negative code at the end of the file and also on a real error, so `ReadPackets` returns whatever it has collected in either case. The subtitle threads have the same loop, and they also drop the result of `avcodec_decode_subtitle2`: a negative result only makes the `if` false, and the packet is unreferenced as if it held no subtitle.

Suppose `av_read_frame` gives 30 packets of the first stream and then `AVERROR_INVALIDDATA`. Today `ReadPackets` returns 30 strings and reports nothing, so a caller can at best complain about a number. If the error comes after the last expected packet, even a size check passes. With the code kept, the comparison with `AVERROR_EOF` fails in both situations, and the message carries the library's text and the path. In the subtitle test, one cue that fails to decode leaves `written[n]` one below `Cues`, which does not say whether the reading, the decoding or the file is at fault. Keeping the decoder's code answers that directly.

In `ReadPackets` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value, and the packets already read are still useful to the caller. The check on opening the file gets the path as well, since a bare null pointer does not tell which file could not be opened. For the reason itself I use `ErrorText`, which takes a text and a library code and is what the engine's own messages are compared with, so the wording stays familiar.

In the threads I could place the expectations directly inside the lambda. I prefer to follow what `written` already does: each thread fills its own element, and the main thread checks it after the join. There `SCOPED_TRACE(name)` is active, so a failure names the engine's input, whereas a trace set on the main thread does not cover a worker. The new vectors have to reach their full size before the threads start, for the same reason as `written`, and the comment about valid references has to cover them too. For decoding I keep the first negative code, because later failures are often consequences of the first, and the loop goes on with the remaining packets as it does now.

A packet that decodes without an error but yields no subtitle is not a failure, so `got == 0` stays accepted, and the count against `Cues` remains the check for missing cues. The new expectations rest on the demuxers ending an intact file with `AVERROR_EOF`, which is the library's documented end code and probably holds for the containers these tests write. The existing checks on counts and contents stay as they are.

@@ -59,14 +59,18 @@
         TInputContext ic = OpenTestInput(Path);
         // EXPECT rather than ASSERT, because the helper returns a value. On failure the caller
         // gets an empty list and its own size check fails.
-        EXPECT_NE(ic, nullptr);
+        EXPECT_NE(ic, nullptr) << Path;
         if (!ic) return packets;
         AVPacket* pkt = FF.av_packet_alloc();
-        while (FF.av_read_frame(ic.get(), pkt) >= 0) {
+        int code = 0;
+        while ((code = FF.av_read_frame(ic.get(), pkt)) >= 0) {
             if (pkt->stream_index == 0)
                 packets.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
             FF.av_packet_unref(pkt);
         }
+        // Only the end of the file may end the loop; a read error would otherwise pass for a
+        // shorter file.
+        EXPECT_EQ(code, AVERROR_EOF) << ErrorText("reading packets failed", code) << "\n" << Path;
         FF.av_packet_free(&pkt);
         return packets;
     }
@@ -335,21 +339,26 @@
         ASSERT_TRUE(engine->Session().OutputStreams[0]->SourceIst->DecoderOpened);
     }
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each reference into `written` stays valid. Each thread
-    // writes only its own element.
+    // Sized before the threads start, so each reference into these vectors stays valid. Each thread
+    // writes only its own elements.
     std::vector<int> written(2, 0);
+    std::vector<int> readEnds(2, 0);     // the code that ended the reading
+    std::vector<int> decodeErrors(2, 0); // the first decoding error, 0 when there was none
     for (size_t n = 0; n < engines.size(); ++n)
-        threads.emplace_back([engine = engines[n].first, &count = written[n]] {
+        threads.emplace_back([engine = engines[n].first, &count = written[n], &readEnd = readEnds[n],
+                              &decodeError = decodeErrors[n]] {
             TOutputStream& ost = *engine->Session().OutputStreams[0];
             TInputStream& ist = *ost.SourceIst;
             AVFormatContext* ic = engine->InputFile(0);
             AVPacket* pkt = FF.av_packet_alloc();
-            while (FF.av_read_frame(ic, pkt) >= 0) {
+            while ((readEnd = FF.av_read_frame(ic, pkt)) >= 0) {
                 AVSubtitle sub{};
                 int got = 0;
+                const int code = FF.avcodec_decode_subtitle2(ist.DecCtx.get(), &sub, &got, pkt);
+                if (code < 0 && decodeError == 0) decodeError = code;
                 // Only subtitles that decoded are passed on and freed; a packet with `got == 0` is
                 // just unreferenced.
-                if (FF.avcodec_decode_subtitle2(ist.DecCtx.get(), &sub, &got, pkt) >= 0 && got) {
+                if (code >= 0 && got) {
                     engine->DoSubtitleOut(engine->OutputFile(0), ost, ist, &sub, pkt->pts);
                     ++count;
                     FF.avsubtitle_free(&sub);
@@ -363,6 +372,9 @@
     for (size_t n = 0; n < engines.size(); ++n) {
         const auto& [engine, name] = engines[n];
         SCOPED_TRACE(name);
+        // The codes are checked here rather than in the threads, so that the trace names the input.
+        EXPECT_EQ(readEnds[n], AVERROR_EOF) << ErrorText("reading the cues failed", readEnds[n]);
+        EXPECT_EQ(decodeErrors[n], 0) << ErrorText("decoding a cue failed", decodeErrors[n]);
         // Every one of the 150 cues must pass through the encoder exactly once.
         EXPECT_EQ(written[n], Cues);
         engine->TranscodeEnd();
